Choosing a background picture for the window or the board always starts from the same folder, even when the player has just picked one elsewhere. The picture dialog should open where the last picture was chosen, across runs too, so that trying several pictures is less tedious.

Both `sonota_Click` and `booob_Click` get their picture from `ChoosePicture(this, scale_)`. That call passes only the parent and the scale, so neither handler can say where the dialog should open, and neither learns which file was chosen. The window already has what is needed to do better: `Preferences` keeps a folder per kind of dialog for the record and music dialogs, and `AskOpenFileName` accepts a folder to open in.

`ChoosePicture` returns only a `QImage`, so the path is lost by the time the handler gets the picture, and its declaration in another header has no folder parameter. I therefore ask for the path with `AskOpenFileName`, using the existing `kPictureDialogTitle` and `kPictureDialogFilter`, and read the file with `ReadPicture`. Both handlers need the same steps, so these go into one local helper that receives the preferences. The window and the board share the kind "picture", because a player probably keeps such pictures together. The comment on `Preferences` names only "record" and "music", so I still have to check that its implementation accepts another kind; the `QString` parameter suggests that it does.

Suppose the player picks `/data/pics/felt.png` for the window and then opens the board's dialog. At present the second call carries no folder. With the change, `Folder("picture")` should give `/data/pics`, and the dialog opens there. Before any picture has been chosen the folder is empty, which `AskOpenFileName` treats as the working folder.

Cancelling returns a null image before anything is stored, so both the folder and the background stay as they were. An unreadable file such as `/data/pics/notes.txt` also gives a null image and leaves the background alone, but its folder is kept, since the player did go there. The comment that such a file "changes nothing" would then be wrong, so it has to speak of the background only. A test should pin down the shared folder, the cancelled dialog and the unreadable file.

@@ -8,6 +8,20 @@
 #include "app/window/Form1.h"
 
 namespace torvane {
+
+namespace {
+
+// Asks for a background picture, starting in the folder the last one was chosen from, and keeps
+// the chosen file's folder. A null image when the player cancelled or the file is not a picture.
+QImage AskBackground(QWidget* parent, double scale, Preferences& preferences) {
+    const QString path = AskOpenFileName(parent, kPictureDialogTitle, kPictureDialogFilter, scale,
+                                         preferences.Folder("picture"));
+    if (path.isEmpty()) return {};
+    preferences.KeepFolderOf("picture", path);
+    return ReadPicture(path);
+}
+
+}  // namespace
 
 // --- Resignation and exit --------------------------------------------------------------------
 
@@ -62,15 +76,15 @@
 }
 
 // --- Background pictures ---------------------------------------------------------------------
-// A cancelled dialog or a file that is not a picture changes nothing.
+// A cancelled dialog or a file that is not a picture leaves the background as it was.
 
 void Form1::sonota_Click() {
-    const QImage picture = ChoosePicture(this, scale_);
+    const QImage picture = AskBackground(this, scale_, preferences_);
     if (!picture.isNull()) client_->SetPicture(picture);
 }
 
 void Form1::booob_Click() {
-    const QImage picture = ChoosePicture(this, scale_);
+    const QImage picture = AskBackground(this, scale_, preferences_);
     if (!picture.isNull()) Picture1->SetBackground(picture);
 }
 
